The simulated adverts do not respond to the Back key. While a full-screen card is up, only its close button closes it, and a Back press stays available to game code running under the card. Back should close an interstitial at any time, and a rewarded video once its countdown is over. While the video is still counting down, Back should not close it, because that would cost the player the reward. The advert should use up a Back press it sees, even one that closes nothing. A press that leads to an advert being shown must not also close it.

UpdateAdvert ends by passing the remaining seconds to the card and then asking view_.CloseTapped(). That is the only player input it considers. Neither ShowRewardedVideo nor ShowInterstitial looks at input when it puts up the card with view_.Show. The engine does have Key::Back, which is Escape on the desktop, and a player facing a full-screen card will naturally try it. Today nothing happens to the advert, and the press stays set for any game code that reads the key later in the frame, although the card covers that game.

The engine's Input class already has what I need. GetKeyDown reports a press made in this frame, and ConsumeKeyDown removes it for the rest of the frame, so that the dialog which answered it is the only one to do so. An advert card is in the same position as such a dialog. I put the two calls into a small helper in the anonymous namespace, TakeBackPress, which returns whether Back was pressed and uses the press up. It needs no state in the class, so the header stays as it is.

The main decision is what Back means while a rewarded video is still counting down. Treating it exactly like the close button would be simplest, but a stray key press would then throw away the reward. The close button is a deliberate target on the card, whereas Back is easily pressed by habit. So the running video ignores Back, and the close button keeps working as it does now. An interstitial pays nothing, so there is no reason to hold the player, and Back closes it at any point of its countdown.

Ignoring the press must not mean leaving it in the input. If a running video only declined to close, a dialog of the game could still open or close beneath the card. That is why UpdateAdvert takes the press before it decides anything, in every frame in which it gets as far as the close button check. There is a limit, though: a component that read the key earlier in the same frame has already acted on it, and the network cannot undo that. The comment on the helper says so.

The opposite order also needs care. The game may show an interstitial in answer to Back, for instance when the player leaves a level. If the network's step then runs later in that same frame, UpdateAdvert would find the same press and close the card at once. Remembering the frame in which the advert opened would need a new member. Instead, both show functions call TakeBackPress right after view_.Show and drop the result, so the press that led to the advert is gone before UpdateAdvert can read it.

Take an interstitial with secondsLeft_ at 3.0 when UpdateAdvert reaches the close check, with Back pressed and the close button untouched. Under the present lines CloseTapped() is false and the card stays. Under the new ones back is true and videoRunning is false, so CloseAdvert runs. For a rewarded video at 3.0, videoRunning is true: the card stays and the press is consumed. At 0.0 the same video closes on Back.

The frame in which the countdown reaches zero works out well, because the new check reads secondsLeft_ after it has been passed to the card. Back in that frame therefore counts as a press on a finished video. If the close button and Back arrive together, the button branch closes the advert and returns, so CloseAdvert is called once from here. Back takes the same CloseAdvert path as the button, so the notices that follow should be the same for both.

Tests should press Back with KeyPressed and check advertShowing() for an interstitial in mid-countdown, a running video and a finished video. In each case GetKeyDown(Key::Back) should read false after DeliverPendingNotices. One more test should press Back, call ShowInterstitial, deliver in the same frame and expect the advert to be still showing. A tap on the close button during a running video should still close it.

@@ -10,9 +10,20 @@
 // Imitates an advert network with a clock, random rolls and a queue of delayed callbacks. Load
 // requests queue an outcome that is rolled only when it comes due, while show requests roll at
 // once and either put up the card or queue a failure. DeliverPendingNotices drives it all: each
-// frame it advances the clock, counts down the advert, updates the banner and then runs the due
-// callbacks. Without that call loads never finish and an open advert never counts down.
+// frame it advances the clock, counts down the advert, reads its close button and the Back key,
+// updates the banner and then runs the due callbacks. Without that call loads never finish, and an
+// open advert neither counts down nor answers the player.
 AdsSdkError Error(int code, const std::string& text) { return AdsSdkError{code, text}; }
+
+// Whether Back was pressed in this frame. The press is used up, so that whatever looks at the key
+// later in the frame does not act on it under the card; code that read it earlier in the frame has
+// already had it.
+bool TakeBackPress() {
+  engine::Input& input = engine::Engine::Get().input();
+  if (!input.GetKeyDown(engine::Key::Back)) return false;
+  input.ConsumeKeyDown(engine::Key::Back);
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +106,8 @@
   // Without a main camera no card is made; the next UpdateAdvert finds none present and closes the
   // advert without a reward.
   view_.Show(true, secondsLeft_);
+  // A Back press that led to this request belongs to the game's screen, not to the advert.
+  TakeBackPress();
 }
 
 void SimulatedAdNetwork::LoadInterstitial() {
@@ -126,6 +139,9 @@
   showing_ = Showing::Interstitial;
   secondsLeft_ = Settings().advertSeconds;
   view_.Show(false, secondsLeft_);
+  // The game may show an interstitial in answer to Back. Without this, an UpdateAdvert later in the
+  // same frame would find that press again and close the advert at once.
+  TakeBackPress();
   // One callback raises both notices, which fixes their order and keeps them in the same frame.
   Queue(0.0f, [this] {
     notices.interstitialOpened();
@@ -215,7 +231,17 @@
     }
   }
   view_.SetSecondsLeft(secondsLeft_);
-  if (view_.CloseTapped()) CloseAdvert();
+  // Taken before anything is decided, so that a press which closes nothing is used up as well.
+  const bool back = TakeBackPress();
+  if (view_.CloseTapped()) {
+    CloseAdvert();
+    return;
+  }
+  // Back does not close a video that is still counting down: a stray press would cost the player
+  // the reward, and the close button remains for leaving early. An interstitial has no reward to
+  // lose and closes at any time.
+  const bool videoRunning = showing_ == Showing::RewardedVideo && secondsLeft_ > 0.0f;
+  if (back && !videoRunning) CloseAdvert();
 }
 
 void SimulatedAdNetwork::DeliverPendingNotices() {
